The array tests load 100,000 rows in arrays of 1000, so each array is full. Real loads often end with a shorter one. Cover a shorter parameter array that follows a full one on the same prepared statement, so that leftover buffer values resent as rows are caught.

The opening comment describes a load of 100,000 rows by SQLParamOptions in arrays of 1000. That total divides evenly into 100 full arrays, so the load never needs a smaller one. An application whose row count is not a multiple of its array size shrinks the last array and executes the same prepared statement again, while the rest of its buffer still holds values from the array before. If the driver kept the earlier size, it would send those leftovers as rows, and the described load would not notice.

I want a separate small case instead of an uneven total in the large load. The large load ends in exact counts and sums, which should stay as they are, and a handful of rows makes a wrong result easy to interpret. The table gets no primary key on purpose: a resent id should arrive as an extra row and show up in the count, not turn into a constraint error. The case uses SQLParamOptions on VelOpen, which goes through the ODBC 2.0 library.

The first array holds 1, 2, 3, 4 with size 4, and pirow must be 4 afterwards. Then only the first two entries become 5 and 6, and the size becomes 2, so the buffer reads 5, 6, 3, 4. A correct driver sends 5 and 6, sets pirow to 2, and leaves six rows whose ids sum to 21, which reads as "6/21". A driver that still used size 4 would set pirow to 4 and leave eight rows summing to 28.

Checking both pirow and the table matters, because a driver could report the right number of processed sets and still send too many. The parameter is bound once and the statement is prepared once, so the array size and the two ids are all that the application changes between the executions. The opening comment lists what the tests cover, so it has to mention the shorter array too.

@@ -1,5 +1,6 @@
 // Parameter arrays through the driver manager into a real server: 100,000
-// rows by SQLParamOptions in arrays of 1000 arrive exactly, and a failing
+// rows by SQLParamOptions in arrays of 1000 arrive exactly, a shorter array
+// after a full one on the same statement sends just its sets, and a failing
 // set in the middle leaves exactly the other sets' rows, in autocommit and
 // in a transaction then committed or rolled back, in both libraries (the
 // ODBC 2.0 one without a status array stops at the failing set).
@@ -50,6 +51,28 @@
   ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT));
   EXPECT_EQ("100000/5000050000", Scalar(c, "SELECT count(*), sum(id) FROM bulk"));
   EXPECT_EQ("100000/5000050000", Scalar(c, "SELECT count(DISTINCT name), CAST(sum(amount) * 4 AS BIGINT) FROM bulk"));
+}
+
+TEST(Batch, ShorterArrayAfterAFullOneSendsOnlyItsSets) {
+  OdbcConnection c;
+  ASSERT_TRUE(SQL_SUCCEEDED(c.DriverConnect("DSN=VelOpen"))) << c.Diag();
+  c.Execute("DROP TABLE bulkshort");
+  ASSERT_EQ(SQL_SUCCESS, c.Execute("CREATE TABLE bulkshort (id INTEGER)"));
+  SQLHSTMT s = c.Statement();
+  ASSERT_EQ(SQL_SUCCESS, SQLPrepare(s, (SQLCHAR*)"INSERT INTO bulkshort VALUES (?)", SQL_NTS));
+  SQLINTEGER ids[4] = {1, 2, 3, 4};
+  SQLULEN pirow = 0;
+  ASSERT_EQ(SQL_SUCCESS, SQLParamOptions(s, 4, &pirow)) << Diag(SQL_HANDLE_STMT, s);
+  SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, nullptr);
+  ASSERT_EQ(SQL_SUCCESS, SQLExecute(s)) << Diag(SQL_HANDLE_STMT, s);
+  EXPECT_EQ(4u, pirow);
+  ids[0] = 5;
+  ids[1] = 6;  // the old 3 and 4 stay in the buffer behind them
+  ASSERT_EQ(SQL_SUCCESS, SQLParamOptions(s, 2, &pirow)) << Diag(SQL_HANDLE_STMT, s);
+  ASSERT_EQ(SQL_SUCCESS, SQLExecute(s)) << Diag(SQL_HANDLE_STMT, s);
+  EXPECT_EQ(2u, pirow);
+  SQLFreeHandle(SQL_HANDLE_STMT, s);
+  EXPECT_EQ("6/21", Scalar(c, "SELECT count(*), sum(id) FROM bulkshort"));
 }
 
 // end: -1 autocommit, else SQL_COMMIT or SQL_ROLLBACK
